When a data space is refused for an unsupported VI type, for lack of a code-proc table or for lack of a set-up procedure, only a bare number comes back. Have the debug log state the reason in these cases, with results unchanged, so failed loads can be diagnosed.

CodeInitCodePtrsMsg answers 1 both when the VI type falls to the default label of its switch and when OwnTable cannot supply a code-proc table. Neither path reports anything, so the result does not say whether the type was wrong or the table could not be made. SetupDSExec has a similar gap: it answers MgErr(2) when the data space has no table and also when the table's kCPSetup slot is empty. A VI with broken code probably gets 2 as well, and that makes the number more misleading. The code binder prepares data spaces through QXPrepareCodeDataSpace, which probably passes on or logs no more than these numbers.

I report at the point of refusal, because the reason is still known there. Distinct result codes would also separate the cases, but callers may compare the present values, so 1 and MgErr(2) stay. I use DPrintf rather than DWarn because DWarn also raises an alert, and these paths are silent today. Each message carries the data space's address, so it can be matched with other reports about the same data space. The type is printed where it helps to explain the refusal.

Take a VI of type 3, which has no case in the switch. Today CodeInitCodePtrsMsg returns 1 and logs nothing from that branch. With the change it still returns 1, and the log says that VI type 3 has no code pointers to set up. Now take a type 2 VI whose table exists but whose kCPSetup slot is 0. SetupDSExec returns MgErr(2) silently today; afterwards it returns the same value, and the log says that the table has no set-up procedure. If DSProcs gives null instead, the message says that there is no code-proc table.

The paths that succeed gain no output. A test should pin the unchanged results for an unsupported type, a missing table and an empty kCPSetup slot, and check that the last two give different texts. The OwnTable failure is harder to provoke, since it probably needs an allocation to fail.

@@ -97,10 +97,16 @@
     case 7:
         break;
     default:
-        return 1;
-    }
-    CodeProcTable* t = DSProcs(ds);
-    if (!t && !(t = OwnTable(ds))) return 1;
+        DPrintf("CodeInitCodePtrsMsg: data space 0x%lx: VI type %ld has no code pointers to set up",
+                (unsigned long)uintptr_t(ds), long(vi->viType));
+        return 1;
+    }
+    CodeProcTable* t = DSProcs(ds);
+    if (!t && !(t = OwnTable(ds))) {
+        DPrintf("CodeInitCodePtrsMsg: data space 0x%lx: its code-proc table could not be made",
+                (unsigned long)uintptr_t(ds));
+        return 1;
+    }
     if (!t->slot[kCPInitCodePtrs] && ds->codeBlock) {
         // The compiled InitCodePtrs: the block plus the header's first word.
         const auto* h = reinterpret_cast<const QXCodeEntryHeader*>(uintptr_t(ds->codeBlock));
@@ -142,7 +148,12 @@
     DSB(ds)->esysChoice = choice;
     DSA(ds)->cachedESys = ESysIndexOf(prio, choice == 255 ? -1 : choice);
     CodeProcTable* t = DSProcs(ds);
-    if (!t || !t->slot[kCPSetup]) return MgErr(2);
+    if (!t || !t->slot[kCPSetup]) {
+        // Broken code is answered with 2 as well: the report tells them apart.
+        DPrintf("SetupDSExec: data space 0x%lx of VI type %ld has %s", (unsigned long)uintptr_t(ds),
+                long(vi->viType), t ? "no set-up procedure in its code-proc table" : "no code-proc table");
+        return MgErr(2);
+    }
     return MgErr(Call(ds, kCPSetup));
 }
 
